The credits panel tests sample the table instead of covering it. Row heights are checked for eight of the 27 rows, no test asks the panel for the cell of a row, and among the text kinds only the caption is ever set on a cell. A wrong line in a cell, or a text kind that draws nothing, would go unnoticed. Please extend the tests so that every row's height matches its kind, every row's cell shows its own line, and normal, bold and header lines appear and are cleared for reuse, as is a logo. Keep the existing checks.

The height test lists eight rows in `cases`: 0, 1, 2, 4, 20, 21, 23 and 26. For each it compares `heightForRowAtIndexPath` with a literal times `ips`. That pins the figures, but it leaves 19 of the 27 rows without a height check. The row test for `OptionsCreditsCell` ends with an `hx_logo` line and a check that the last subview is an `ImageView`, and it does not go on to empty the cell again. Neither place asks the panel for a cell, so the step from a row index to a filled cell has no direct check there.

That step matters most to a player. `cellForItemAtIndexPath` has to take the right line from `creditsContent`, obtain a cell and fill it. If it were off by one row, the table would still be correct and a cell filled by hand would still behave, yet the credits would show the wrong text beside the wrong height. A direct check for each row closes that gap.

For the heights I keep the eight literals and add a loop over the whole table. It expects each row's height to be `rowHeightForKind` of that line's kind, times `ips`. Extending `cases` to 27 literals is the obvious alternative, but it would copy the table's layout into the test and say less about why a row has its height. The two checks complement each other: the literals catch a wrong figure, and the loop catches a row that takes the height of another kind. I assert that the table has 27 lines before indexing it, so a shorter table stops the test instead of causing a read past the end.

Two values show the difference. Row 21 is in `cases` with a height of 10, so today it is compared with `10 * ips`, and that stays. Row 22 is not in `cases`, so at present a wrong height there passes this test. With the loop, it is compared with the scaled height of the kind that its own line names.

For the cells I want to find a view by type, not by position. The interface of `ListCell` includes a separator view that the list keeps above the cell's own views, so the last subview is a weaker handle on a cell that comes from the panel. A small fixture helper, `viewIn`, returns the first direct subview of the requested type, or null. It serves for both `Label` and `ImageView`, so one template is enough.

The new panel test then goes through every row and compares the label's text with the line's text, treating a missing label as empty text. This also covers lines without text, because a label with stray text on such a row fails. For `hx_logo` and `mb_logo` I additionally require an `ImageView`. I do not demand the reverse, that other kinds have no image view, because a divider might reasonably be drawn with one and the test has no reason to forbid that.

In the row test I continue with the same cell. After the `hx_logo` line, `prepareForReuse` must bring the subview count back to `own`. Then `normal`, `bold` and `header` each get a line with the text "Sounds". For `{"bold", "Sounds"}` the expected result is `own + 1` subviews, a label reading "Sounds", and `own` again after `prepareForReuse`. These closing lines currently give no result for that input, since they stop at the logo. I leave font and alignment out for these kinds, because I would only be guessing at what they should be.

All of this is test code, so the panel and its callers stay as they are. The header describes these kinds as carrying text, and it describes the table as 27 lines, so the expectations rest on its stated contract. The one assumption I make is that the panel registers its cell class while it is being constructed. That is probably so, since the entrance also starts when the panel is built. Each failure message carries the row or the kind, because a bare mismatch inside a loop would be tedious to trace.

@@ -29,6 +29,13 @@
     controller->view()->addSubview(panel);
     return panel;
   }
+  // The first direct subview of the type, else null; wherever the cell's own views stand.
+  template <typename T>
+  static std::shared_ptr<T> viewIn(const View& cell) {
+    for (const auto& view : cell.subviews())
+      if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
+    return nullptr;
+  }
 };
 
 TEST_F(CreditsPanelTest, TwentySevenRowsWithTheirKindsHeights) {
@@ -42,6 +49,15 @@
   } cases[] = {{0, 18}, {1, 50}, {2, 15}, {4, 18}, {20, 15}, {21, 10}, {23, 24}, {26, 15}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(panel->heightForRowAtIndexPath(list, {0, c.row}), c.height * ips) << "row " << c.row;
+  // The rows above pin the figures; here every row has the height of its own line's kind.
+  const auto& lines = OptionsCreditsMenu::creditsContent();
+  ASSERT_EQ(lines.size(), 27u);
+  for (int row = 0; row < 27; ++row) {
+    const std::string& kind = lines[static_cast<size_t>(row)].kind;
+    EXPECT_FLOAT_EQ(panel->heightForRowAtIndexPath(list, {0, row}),
+                    OptionsCreditsMenu::rowHeightForKind(kind) * ips)
+        << "row " << row << ", " << kind;
+  }
   // These are the unscaled heights, so no scale factor appears here. A kind that the function does
   // not know gets 24.
   EXPECT_EQ(OptionsCreditsMenu::rowHeightForKind("header"), 30);
@@ -89,6 +105,18 @@
   cell.setLine({"hx_logo", ""});
   ASSERT_EQ(cell.subviews().size(), own + 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<ImageView>(cell.subviews().back()));
+  cell.prepareForReuse();
+  EXPECT_EQ(cell.subviews().size(), own);
+  // The other text kinds, one after another in the same cell.
+  for (const char* kind : {"normal", "bold", "header"}) {
+    cell.setLine({kind, "Sounds"});
+    ASSERT_EQ(cell.subviews().size(), own + 1) << kind;
+    auto shown = viewIn<Label>(cell);
+    ASSERT_TRUE(shown) << kind;
+    EXPECT_EQ(shown->text(), "Sounds") << kind;
+    cell.prepareForReuse();
+    EXPECT_EQ(cell.subviews().size(), own) << kind;
+  }
 }
 
 TEST_F(CreditsPanelTest, ALogoStaysWithinItsRowClearOfTheCaptionAbove) {
@@ -106,6 +134,23 @@
     EXPECT_GE(frame.minY(), -0.01f) << kind << " reaches into the row above";
     EXPECT_LE(frame.maxY(), OptionsCreditsMenu::rowHeightForKind(kind) * ips + 0.01f) << kind;
     EXPECT_FLOAT_EQ(frame.midX(), 230 * ips) << kind;
+  }
+}
+
+TEST_F(CreditsPanelTest, EachRowsCellShowsItsOwnLine) {
+  auto panel = open();
+  ListView& list = *panel->credits();
+  const auto& lines = OptionsCreditsMenu::creditsContent();
+  ASSERT_EQ(lines.size(), 27u);
+  for (int row = 0; row < 27; ++row) {
+    const CreditLine& line = lines[static_cast<size_t>(row)];
+    auto cell = std::dynamic_pointer_cast<OptionsCreditsCell>(panel->cellForItemAtIndexPath(list, {0, row}));
+    ASSERT_TRUE(cell) << "row " << row;
+    // A line without text may go without a label, but no label may show a text of another line.
+    auto label = viewIn<Label>(*cell);
+    EXPECT_EQ(label ? label->text() : std::string(), line.text) << "row " << row;
+    if (line.kind == "hx_logo" || line.kind == "mb_logo")
+      EXPECT_TRUE(viewIn<ImageView>(*cell)) << "row " << row;
   }
 }
 
